The tests for building an Ae player on several atlases are thin. The waiting case uses a single atlas, and the failing case always puts the broken atlas last in the list. Cover lists of two: the player must wait while either atlas is still missing, and must fail when the broken one comes first. Also show that the same Ae file loads with the good atlas alone.

AePlayerWaitsForEveryAtlasBeforeItIsBuilt promises more than it checks. It creates one empty atlas and passes that single pointer to Loader::AePlayer::LoadAsync, so "every" means one. The loader's header states that a player is built with the given atlases once they are all ready, and the Atlases overload takes a whole list. The failure test does use a list, but only as {good_atlas, bad_atlas}, so the broken atlas is always at index 1.

These inputs leave room for a wrong loader to pass. Suppose the request looked only at the last atlas of its list. With the present {good_atlas, bad_atlas} it would still see the failure, and with a single atlas the last one is also the first, so it would still wait. Given {bad_atlas, good_atlas}, the same loader would find a ready atlas and try to build the player. With bad_first in the test, the LoadFailed expectation catches that. Likewise, if only index 1 of two empty atlases is filled, a loader that checks the last entry alone would stop waiting too early, and the checks after 30 frames catch it.

For the waiting side I prefer a separate test that runs twice, with the late atlas at index 0 and then at index 1. The single-atlas test stays as it is, because it is the simplest form of the rule. Making the atlases with Qv::Atlas::Create and filling them with SetData keeps the order under the test's control. Two atlases loaded through Loader::Atlas would become ready whenever their reads finish, so the test could not hold one back. Each pass creates its own pair, so the second pass cannot reuse a model parsed for the first pass's atlas list. A SCOPED_TRACE with the index tells which position broke.

While one atlas is missing, the player must be neither Ready nor LoadFailed, must have no Model, and its request must still be queued. The LoadFailed check matters because a loader that gave up on an empty atlas would also leave the player not Ready. After the late atlas gets its data, Settle must succeed and the player must be Ready with a Length of 8, which is the length of the LoadScreen animation in the test content.

In the failure test, a player on good_atlas alone serves as a control. It uses the same Id::Ae::LoadScreen as with_bad and bad_first, so if it becomes Ready, the file and the good atlas are sound and the broken atlas is what makes the other two fail. That test then has six loads queued instead of four. The system admits requests in order from a pool of four readers, so the later ones may wait for a reader, and Settle already runs until the queue is empty. The existing expectations keep their meaning, and no loader code has to change.

@@ -125,6 +125,26 @@
   EXPECT_TRUE(fresh->Ready());
 }
 
+// One ready atlas out of two is not enough, whichever place the late one has in the list.
+TEST_F(LoaderResourceTest, AePlayerWaitsForTheLateAtlasAtEitherPlaceInItsList) {
+  for (size_t late = 0; late < 2; ++late) {
+    SCOPED_TRACE("late atlas at index " + std::to_string(late));
+    // New atlases each time, so no model of the other pass can be shared.
+    const Loader::AePlayer::Atlases atlases = {Qv::Atlas::Create(), Qv::Atlas::Create()};
+    auto ae = Loader::AePlayer::LoadAsync(Id::Ae::LoadScreen, atlases);
+    ASSERT_TRUE(atlases[1 - late]->SetData(LoaderContent::LoadScreenAtlas()));
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_FALSE(ae->Ready());
+    EXPECT_FALSE(ae->LoadFailed());  // still waiting, not given up
+    EXPECT_EQ(ae->Model(), nullptr);
+    EXPECT_TRUE(Loader::System::Loading());
+    ASSERT_TRUE(atlases[late]->SetData(LoaderContent::LoadScreenAtlas()));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ae->Ready());
+    EXPECT_EQ(ae->Length(), 8);
+  }
+}
+
 TEST_F(LoaderResourceTest, AePlayerWaitsForEveryAtlasBeforeItIsBuilt) {
   auto atlas = Qv::Atlas::Create();  // not loaded yet
   auto ae = Loader::AePlayer::LoadAsync(Id::Ae::LoadScreen, atlas);
@@ -145,11 +165,19 @@
   auto good_atlas = Loader::Atlas::LoadAsync(Id::Atlas::LoadScreen);
   auto with_bad =
       Loader::AePlayer::LoadAsync(Id::Ae::LoadScreen, Loader::AePlayer::Atlases{good_atlas, bad_atlas});
+  auto bad_first =
+      Loader::AePlayer::LoadAsync(Id::Ae::LoadScreen, Loader::AePlayer::Atlases{bad_atlas, good_atlas});
+  auto with_good = Loader::AePlayer::LoadAsync(Id::Ae::LoadScreen, good_atlas);
   auto missing = Loader::AePlayer::LoadAsync("NoSuchAe", good_atlas);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(with_bad->LoadFailed());
+  EXPECT_TRUE(bad_first->LoadFailed());
   EXPECT_TRUE(missing->LoadFailed());
   EXPECT_FALSE(with_bad->Ready());
+  EXPECT_FALSE(bad_first->Ready());
+  // The same file on the good atlas alone loads: the bad atlas is what fails the other two.
+  EXPECT_TRUE(with_good->Ready());
+  EXPECT_FALSE(with_good->LoadFailed());
 }
 
 TEST_F(LoaderResourceTest, RecycledBytesAreSharedAndPlainLoadsReadAgain) {
